The scan display measures a scan by comparing two readings of local time. If daylight saving begins or ends while a scan runs, the measured duration is suddenly about an hour off, or wraps to a huge number. The bar then fills or turns indeterminate far too early, and the wrong duration is reported at the end, where it can spoil a later estimate. Make the bar and the reported duration follow the real length of the scan when the local clock jumps by more than a couple of seconds. Ordinary scans must give the same figures as today. Please also untangle the timing, bar and count rules in the display refresh.

The duration of a scan is taken in two places, and both use the same subtraction. UpdateScanProgress computes `Now() - p.startTime` to fill the time half of the bar, and EndScanProgress computes `Now() - gProgress.startTime` for `elapsedSeconds`. Now() calls GetDateTime, which returns local seconds since 1904 with daylight saving applied. The difference between two such readings is a duration only as long as the local clock runs evenly between them.

When daylight saving ends during a scan, local time falls back by 3600 seconds, so a scan that is less than an hour old gets a negative difference. The values are UInt32, so the difference wraps to a number just below 2^32. When daylight saving begins, 3600 seconds appear that the scan did not use. Someone setting the machine's clock probably has the same effect, because the process clock is the real one in the product.

Take an estimate of 3000 seconds with no item count, and let the clock go back one hour before the scan is 600 seconds old. At 600 seconds the present code gets 600 - 3600, which wraps to 4294964296. HalfBar caps the time part at 1024, and that is the whole bar when only a time is expected. The elapsed value is also far above 3005, so the display becomes indeterminate and stays that way for the rest of the scan. The correct value is 600 * 1024 / 3000, which is 204.

The end of the scan matters more than the bar. If that scan ends at this point, `elapsedSeconds` becomes 4294964296. StartPath copies GetScanElapsedTime into the document's `lastEstimateSeconds`, and RemoteScan starts a display with seconds kept in the document. I have not traced how those two fields are connected, but a wrong duration probably reaches a later estimate. With an expected time of over four billion seconds, the time half of the next bar would practically never move.

The remedy needs a time source that the calendar does not influence. TickCount counts sixtieths of a second since the process clock started, and this file already schedules its refreshes with it. I record the tick at the start of the display in `gStartTick`, together with `startTime`, so that both readings describe the same moment. `startTime` keeps its meaning as local seconds, because it is part of the public ScanProgress state.

The simplest replacement would be to divide the tick difference by 60 and use nothing else. That would change the results of ordinary scans, because the present figure counts how many times the second has changed, not how many full seconds have passed. A scan that starts 0.9 seconds into a second and lasts 15.2 seconds gives 16 today, whereas 912 ticks divided by 60 give 15. An existing test already pins a duration of 16, and I do not want to shift that kind of figure by one for the sake of a rare event.

Reading UTC instead of local time would also deal with daylight saving, and its whole seconds would change at the same moments. It would still follow a clock that is set by hand, so it covers only part of the problem. Comparing local time with ticks covers both causes through a single rule and needs no conversion of dates.

ElapsedSeconds therefore computes both durations. While they are at most two seconds apart it returns the local clock's figure, and otherwise it returns the one from the ticks. In the first example the ticks give 36000 / 60 = 600, the wrapped value is far away from that, and the result is 600. The bar then stands at 204, and a scan ending there records 600. With a jump forward the local clock would say 4200, the ticks still say 600, and 600 is used again.

The tolerance has to absorb rounding. The local figure can exceed the true duration by almost a second, and the truncated tick figure can fall almost a second below it, with a little more from the rounding of single ticks. Two seconds is enough for that and still tiny compared with a daylight saving change. A clock correction of a second or two can therefore still show up in the result, which I accept. Since both operands are unsigned, I subtract the smaller from the larger, so a wrapped local difference simply counts as very far from the ticks.

Tick wraparound needs no special case. TickCount wraps after roughly 2.2 years, and the unsigned subtraction stays correct across one wrap. One thing to check is what the ticks do while the machine sleeps. If they stop, a scan interrupted by sleep will be measured without the sleep, whereas the local clock includes it. For an estimate of scanning time that seems the better answer, but it is a difference a caller could notice.

The refresh itself also deserves a rewrite. UpdateScanProgress currently reads the clock, calculates both halves of the bar, decides about the overrun and maintains the count text, all in one nested body. I split it so that BarValue does the arithmetic, IsOverrun holds the rule for giving up a full bar, RefreshBar applies them, and RefreshCount handles the count and its message. UpdateScanProgress keeps its early return for a display without estimates or scanned items, and then refreshes the bar before the count, in today's order.

The conditions have to survive this move exactly. Time is measured only when `expectedSeconds` and `startTime` are both nonzero, so a scan with only an item estimate keeps an elapsed value of 0 and never counts as an overrun. A value of 0 still leaves the bar undrawn. I drop the separate `elapsed != 0` test, because an unsigned 0 can never be greater than the limit it is compared with. For 30 of 60 seconds and 500 of 2000 items, the result is still 512 + 256 = 768.

EndScanProgress calls ElapsedSeconds under the same `active` check, so a second call still leaves the recorded duration alone. The bar and the final figure now share one measurement, and they can no longer disagree about how the clock is interpreted. No public function changes its signature, and the view receives the same kinds of calls as before.

A test should run a display across a daylight saving change in each direction, with the virtual clock and a time zone that has one. With 3000 expected seconds and 600 seconds advanced, it should find `barValue` at 204, `indeterminate` still false, and GetScanElapsedTime returning 600 after the end. It remains to be checked how a test places the virtual clock on a chosen date. A second test should start partway through a second and confirm that an ordinary scan still gets the local clock's rounding, such as 16 for the 15.2-second scan above.

@@ -18,18 +18,42 @@
 constexpr SInt32 kBarTimeOnly = 1024;
 constexpr UInt32 kHalfBar = 1024;
 constexpr UInt32 kOverrunSeconds = 5;
+constexpr UInt32 kTicksPerSecond = 60;
+// Local seconds and ticks are rounded differently, so the two measures of one duration may differ
+// by this much although the local clock has run evenly.
+constexpr UInt32 kClockToleranceSeconds = 2;
 
 // One display per process (main thread only).
 ScanProgress gProgress{};
+UInt32 gStartTick = 0;    // tick at which gProgress.startTime was taken
 UInt32 gNextRefresh = 0;  // tick of the next refresh
 ScanWindowView gView{};
 
+// Local time in whole seconds. It jumps when daylight saving begins or ends, so the difference of
+// two readings is not always a duration; ElapsedSeconds gives that.
 UInt32 Now() {
   UInt32 secs = 0;
   GetDateTime(&secs);
   return secs;
 }
 
+// Takes the start of the display on both clocks.
+void StartClock() {
+  gProgress.startTime = Now();
+  gStartTick = TickCount();
+}
+
+// Seconds since StartClock. The local clock's figure is used while the ticks confirm it. When the
+// two are further apart than rounding explains, the local clock has been moved during the display
+// and the ticks alone count. A clock moved back makes byClock wrap to a huge value, which is far
+// from byTicks as well.
+UInt32 ElapsedSeconds() {
+  const UInt32 byClock = Now() - gProgress.startTime;
+  const UInt32 byTicks = (TickCount() - gStartTick) / kTicksPerSecond;
+  const UInt32 apart = byClock > byTicks ? byClock - byTicks : byTicks - byClock;
+  return apart <= kClockToleranceSeconds ? byClock : byTicks;
+}
+
 // The kind is stored even when no view is installed, so GetScanMessage still answers correctly.
 void ShowMessage(SInt16 kind) {
   gProgress.messageKind = kind;
@@ -46,6 +70,51 @@
 
 // One half of the bar: part of whole, scaled to 1024 and capped there.
 UInt32 HalfBar(UInt64 part, UInt64 whole) { return UInt32(std::min<UInt64>(part * kHalfBar / whole, kHalfBar)); }
+
+// Each estimate fills its own half: 30 of 60 seconds give 512, and 500 of 2000 items give 256, so
+// the bar stands at 768 of 2048. A missing estimate adds nothing.
+UInt32 BarValue(UInt32 elapsed) {
+  const ScanProgress& p = gProgress;
+  const UInt32 timePart = p.expectedSeconds != 0 ? HalfBar(elapsed, p.expectedSeconds) : 0;
+  const UInt32 itemPart = p.expectedItems != 0 ? HalfBar(p.scannedItems, p.expectedItems) : 0;
+  return timePart + itemPart;
+}
+
+// A full bar is given up only when the scan also overruns its time by more than 5 seconds, so an
+// estimate of 60 switches at 66. Without a time estimate elapsed is 0 and this is never true.
+bool IsOverrun(UInt32 value, UInt32 elapsed) {
+  return value >= UInt32(gProgress.barMaximum) && elapsed > gProgress.expectedSeconds + kOverrunSeconds;
+}
+
+void RefreshBar() {
+  ScanProgress& p = gProgress;
+  if (p.indeterminate) return;
+  const bool timed = p.expectedSeconds != 0 && p.startTime != 0;
+  const UInt32 elapsed = timed ? ElapsedSeconds() : 0;
+  const UInt32 value = BarValue(elapsed);
+  if (value == 0) return;
+  if (IsOverrun(value, elapsed)) {
+    p.indeterminate = true;  // for the rest of this display
+  } else {
+    p.barValue = SInt32(value);
+  }
+  ShowBar();
+}
+
+// Once something has been compared, its count replaces the scanned count on display. The message
+// changes with the first compared count shown.
+void RefreshCount() {
+  ScanProgress& p = gProgress;
+  if (p.comparedItems != 0) {
+    if (p.comparedItems == p.lastComparedShown) return;
+    if (p.lastComparedShown == 0) ShowMessage(kScanMessageComparing);
+    ShowCount(&p.comparedItems);
+    p.lastComparedShown = p.comparedItems;
+  } else if (p.scannedItems != 0 && p.scannedItems != p.lastScannedShown) {
+    ShowCount(&p.scannedItems);
+    p.lastScannedShown = p.scannedItems;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +139,7 @@
   p.cancelled = false;
   p.expectedSeconds = expectedSeconds;
   p.expectedItems = expectedItems;
-  p.startTime = Now();
+  StartClock();
   p.scannedItems = p.comparedItems = 0;
   p.lastScannedShown = p.lastComparedShown = 0;
   p.elapsedSeconds = 0;
@@ -79,43 +148,11 @@
 }
 
 void UpdateScanProgress() {
-  ScanProgress& p = gProgress;
+  const ScanProgress& p = gProgress;
   // Without estimates there is nothing to show until the first item has been scanned.
   if (p.expectedSeconds == 0 && p.expectedItems == 0 && p.scannedItems == 0) return;
-  if (!p.indeterminate) {
-    UInt32 elapsed = 0;
-    UInt32 timePart = 0;
-    if (p.expectedSeconds != 0 && p.startTime != 0) {
-      elapsed = Now() - p.startTime;
-      // Each estimate fills its own half: 30 of 60 seconds give 512, and 500 of 2000 items give
-      // 256, so the bar stands at 768 of 2048.
-      timePart = HalfBar(elapsed, p.expectedSeconds);
-    }
-    const UInt32 itemPart = p.expectedItems != 0 ? HalfBar(p.scannedItems, p.expectedItems) : 0;
-    const UInt32 value = timePart + itemPart;
-    if (value != 0) {
-      // A full bar is given up only when the scan also overruns its time by more than 5 seconds,
-      // so an estimate of 60 switches at 66.
-      if (elapsed != 0 && value >= UInt32(p.barMaximum) && elapsed > p.expectedSeconds + kOverrunSeconds) {
-        p.indeterminate = true;  // for the rest of this display
-      } else {
-        p.barValue = SInt32(value);
-      }
-      ShowBar();
-    }
-  }
-  // Once something has been compared, its count replaces the scanned count on display. The message
-  // changes with the first compared count shown.
-  if (p.comparedItems != 0) {
-    if (p.comparedItems != p.lastComparedShown) {
-      if (p.lastComparedShown == 0) ShowMessage(kScanMessageComparing);
-      ShowCount(&p.comparedItems);
-      p.lastComparedShown = p.comparedItems;
-    }
-  } else if (p.scannedItems != 0 && p.scannedItems != p.lastScannedShown) {
-    ShowCount(&p.scannedItems);
-    p.lastScannedShown = p.scannedItems;
-  }
+  RefreshBar();
+  RefreshCount();
 }
 
 Boolean IdleScanProgress() {
@@ -148,13 +185,14 @@
 
 void EndScanProgress() {
   // The time is taken only while active, so a second call does not change the recorded duration.
-  if (gProgress.active) gProgress.elapsedSeconds = Now() - gProgress.startTime;
+  if (gProgress.active) gProgress.elapsedSeconds = ElapsedSeconds();
   gProgress.active = false;
   if (gView.hide != nullptr) gView.hide();
   if (gView.enableMenus != nullptr) gView.enableMenus(true);
 }
 
-// This stays 0 during a scan and is set when EndScanProgress runs.
+// This stays 0 during a scan and is set when EndScanProgress runs. Callers may keep it as an
+// estimate for a later scan, so it must not contain a jump of the local clock.
 UInt32 GetScanElapsedTime() { return gProgress.elapsedSeconds; }
 UInt32 GetScannedItems() { return gProgress.scannedItems; }
 
